Several checks in the read and search path tests would still pass if the operation they cover did nothing. FindNearest and Locate on a stored value run while the table is already on the wanted record, and a stored value's text is compared with itself. The SQL script is replayed into a table that still holds the expected rows, and the restructure test compares only the values, which an unchanged table would show too. Make these checks fail when the search, script or restructure has no effect, without weakening any other check.

The weakest part is the sequence of searches for each stored value. FindKey positions the table and the id is compared with equal[0]. FindNearest then runs from that same position against the same id, and Locate follows in the same way. If FindKey works, the table is already on the right record when the other two start. A FindNearest that returned without moving, or a Locate that only answered true, would satisfy every assertion there.

Take a column with -128 in row 1 and 127 in row 2, and search for 127. With the present lines FindKey lands on id 2, an idle FindNearest leaves the table there, and the comparison with "2" passes. With the new lines the table goes to its first record before FindNearest, or to its last if the first is id 2. An idle FindNearest then leaves it on some other id, and the comparison fails. Locate gets the same treatment, and so does FindKey, because its starting position depends on whatever the previous iteration left behind.

I put this into a small fixture function, LeaveRecord, which takes the table and the id to avoid. Calling First alone would not do, since the wanted record may itself be the first one, and Last alone has the mirror problem. Closing and reopening the table would also reset the position, but it still starts on some record that may be the wanted one. The function checks with EXPECT_NE that it really ended elsewhere, so a table with a single record would be reported instead of quietly bringing the weakness back. The tables in this test should always have at least two rows, because each kind stores several values.

The search for a value beyond the field has a milder form of the same problem. Its expected record is from.front(), or all.back() when no row lies at or above the value. FindNearest runs just after CancelRange, and I cannot rely on where that leaves the cursor: it may well be the last record, which is exactly the answer for a value above every row. I compute the expected id first, leave that record, and then search. The expectation is unchanged; only the starting point becomes definite.

The text assertion on a stored value is simpler. For any non-null expected value both sides of EXPECT_EQ are field->AsString(), so it cannot fail. The next assertion already compares the variant with the stored value, and a later one compares the text with what SQL gives, except for ftFloat and ftCurrency. What the line can usefully state is that the field is not null, so it becomes EXPECT_FALSE on IsNull. I leave the float and currency exception alone, since their texts probably differ in formatting between the field and SQL's CAST.

The script check has a different cause. ExportToSQL reads the table an, and Run executes the script while the source rows are still there. An empty script would leave them untouched and the comparison with expected would pass. Deleting the rows after the export and before the replay means that they can only come back from the script. I also check that the table is empty at that point. Since the present comparison holds, a script that does any work probably drops and creates the table itself, so the deletion should not get in its way.

The restructure check compares rows only, and a value such as -5 reads the same from a narrow autoincrement as from a plain integer. A RestructureTable that returned true without converting anything would pass. I open the table afresh and compare the field types with ftInteger for a and ftSmallint for b, matching the aftInteger and aftSmallint asked for just above. An unconverted a probably reports an autoincrement or a narrower type, so that check is the more telling of the two. The block closes the table before the rows are read through SQL again.

No expected value changes anywhere, and the existing comparisons of ids and rows stay as strict as they are. The main risk is that a search which has been idle all along now shows up as a failure, which is the purpose of these tests. From the documented behaviour of FindNearest and Locate I expect both to find their record from any starting position.

@@ -181,6 +181,14 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Puts the table on a record other than the one with this id, so that a search for that one has
+    // to move: a search that did nothing would else be taken for one that found it.
+    static void LeaveRecord(TMRVTable &table, const AnsiString &id) {
+        table.First();
+        if (table.FieldByName("id")->AsString() == id)
+            table.Last();
+        EXPECT_NE(table.FieldByName("id")->AsString(), id);
+    }
     TMRVQuery Query;
 };
 
@@ -207,7 +215,7 @@
         for (std::size_t i = 0; i < c.Stored.size(); ++i) {
             ASSERT_TRUE(table->Locate("id", Variant(Integer(i + 1)), {}));
             TField *field = table->FieldByName("v");
-            EXPECT_EQ(field->AsString(), c.Stored[i].Value.IsNull() ? AnsiString() : field->AsString());
+            EXPECT_FALSE(field->IsNull()) << c.Stored[i].Literal;
             EXPECT_TRUE(field->AsVariant() == c.Stored[i].Value)
                 << c.Stored[i].Literal << " reads " << field->AsString().c_str();
             const std::vector<AnsiString> sql = SqlIds(
@@ -225,10 +233,14 @@
             const std::vector<AnsiString> equal =
                 SqlIds(AnsiString("SELECT id FROM k WHERE v = ") + value.Literal);
             ASSERT_EQ(equal.size(), 1u) << value.Literal;
+            // Each search starts from another record than the one it is to find.
+            LeaveRecord(*table, equal[0]);
             EXPECT_TRUE(table->FindKey({value.Value})) << value.Literal;
             EXPECT_EQ(table->FieldByName("id")->AsString(), equal[0]) << value.Literal;
+            LeaveRecord(*table, equal[0]);
             table->FindNearest({value.Value});
             EXPECT_EQ(table->FieldByName("id")->AsString(), equal[0]) << value.Literal;
+            LeaveRecord(*table, equal[0]);
             EXPECT_TRUE(table->Locate("v", value.Value, {})) << value.Literal;
             EXPECT_EQ(table->FieldByName("id")->AsString(), equal[0]) << value.Literal;
             table->SetRange({value.Value}, {value.Value});
@@ -282,9 +294,11 @@
             table->SetRange({value.Value}, {c.Stored.back().Value});
             EXPECT_EQ(Ids(*table), from) << shown;
             table->CancelRange();
-            table->FindNearest({value.Value}); // beyond the last key: the last record
-            EXPECT_EQ(table->FieldByName("id")->AsString(), from.empty() ? all.back() : from.front())
-                << shown;
+            // Beyond the last key: the last record.
+            const AnsiString nearest = from.empty() ? all.back() : from.front();
+            LeaveRecord(*table, nearest);
+            table->FindNearest({value.Value});
+            EXPECT_EQ(table->FieldByName("id")->AsString(), nearest) << shown;
         }
         // Bounds beyond the field on both sides take every row.
         const TBeyond *below = nullptr, *above = nullptr;
@@ -327,6 +341,9 @@
 
     source->ExportToSqlOptions.Data = true;
     const AnsiString script = source->ExportToSQL();
+    // The rows can come back from the script alone.
+    Run("DELETE FROM an");
+    ASSERT_EQ(Rows("an").size(), 0u);
     Run(script);
     EXPECT_EQ(Sorted(Rows("an")), expected);
 
@@ -336,6 +353,12 @@
     source->RestructureFieldDefs.Find("b")->FieldType = aftSmallint;
     AnsiString log;
     ASSERT_TRUE(source->RestructureTable(log)) << log;
+    {
+        // The columns are of the new types, not only the values as before.
+        auto table = Opened("an");
+        EXPECT_EQ(table->FieldByName("a")->DataType(), ftInteger);
+        EXPECT_EQ(table->FieldByName("b")->DataType(), ftSmallint);
+    }
     EXPECT_EQ(Sorted(Rows("an")), expected);
 }
 
